When a script saves a document in the other word-processing format and the save fails, for example because the target folder cannot be written, the open document has already been converted. Its formatting is gone, its selection is back at the start, and a later save in its original format writes plain text. A failed SaveAs should leave the open document with the format, formatting and selection it had, so that a script can catch the error and save elsewhere without losing anything. Successful saves should behave exactly as they do today.

saveAs treats a change of format as a rebuild. When target differs from doc->package.format(), it creates a blank package of the target format, inserts the text without its final mark, and assigns the new package and body to the open document, with the selection set to 0. Only afterwards does it serialize the package and call platform::writeFileAtomically. Both of those steps can return false, and by then the original package and body have already been replaced.

The cause is therefore ordering. The path, the name and the readOnly flag are assigned after the file is written, so a failure leaves them alone. The package, the body and the selection are part of the same transition but are assigned too early. After a failure the document carries its old name and path over contents that belong to a format it was never saved in.

Take a document opened from letter.docx with bold headings and the selection at 40, and a script that calls SaveAs with an .odt name in a folder that cannot be written. Under the present lines the call returns false with the error set, but the document is now an Odt package holding only text, with the selection at 0. If the script catches the error and saves as backup.docx, target is Docx and the package format is Odt, so the text goes into another blank package. The second save succeeds, and backup.docx has no bold headings.

With the new order the first call returns the same failure, but the document still holds its Docx package, its original body and the selection at 40. The save to backup.docx then finds that the formats match, skips the conversion and serializes the original body, so the bold headings reach the file. This matters to scripts because wordHandlers raises the error as a script exception, and trying another location is a natural way to handle it.

I want the conversion to produce a separate WordDocument that saveAs writes from and adopts only once the file is in place. A small helper, convertedDocument, takes the open document by const reference and returns the rebuilt one, or null with the error set when the blank package does not load. The const reference makes it plain that the helper does not reassign the open document. In saveAs, the pointer to the result also records whether a conversion happened, so no extra flag is needed.

The alternative would be to keep the early assignments and restore the old package, body and selection on failure. That needs a restore on each failing return after the conversion, and one more for any failing step that is introduced later. It also relies on copies of DocumentBody being independent. The body holds a QDomDocument, and copies of that share their nodes, so a saved copy is a weaker guarantee than it looks. Building a fresh body and leaving the original alone avoids the question.

The serialization step has to work for both situations. It picks the converted document when there is one and the open document otherwise, puts the saved body into the main part of that package, and writes the bytes from it. In the same-format case the main part of the open document's own package is still refreshed before the file is written, as happens today. That is harmless on failure, because the part simply receives the current body, and the format, body and selection do not change.

A successful conversion ends in the same state as before: the open document takes the blank-based package and the body with only the text, its selection becomes 0, and it gets the new path and name and stops being read-only. I deliberately keep the selection reset, since scripts may depend on where a later search starts. The .txt branch never converts anything, so the pointer stays null there and the document keeps its package and body whether or not the write succeeds.

The other early exits need no special care. An unknown extension and the read-only refusal both return before any conversion. If the blank package cannot be loaded, the helper returns null and saveAs returns false with the error from load, which is also what happens now. A document that was opened read-only stays read-only after a failed conversion, because that flag is still cleared only at the end.

A test should open or build a formatted .docx, save it as .odt into a folder that does not exist, and expect false with a non-empty error. It should then save as .docx to a valid path and check that the run formatting is still in the written main part, because comparing only the text would pass today as well. A second check can cover the selection: findAndReplace probably searches from it, so a single replacement before the failed save and another after it should move on to the next occurrence. A successful .docx to .odt save should also be pinned, with its text intact and the new document name reported.

@@ -51,6 +51,22 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLocal8Bit(data);
+}
+
+// Builds what a save in another format writes: a blank package of the target format that holds
+// only doc's text, because the formatting belongs to the format it came from. Returns null and
+// sets the error when the blank package cannot be loaded. The open document itself is left alone,
+// since writing the file may still fail.
+std::unique_ptr<WordDocument> convertedDocument(const WordDocument &doc, DocumentFormat target,
+                                                QString *error)
+{
+    auto converted = std::make_unique<WordDocument>();
+    converted->package = DocumentPackage::blank(target);
+    const QByteArray mainXml = converted->package.part(converted->package.mainPart());
+    if (!converted->body.load(mainXml, target, error))
+        return nullptr;
+    converted->body.insert(0, withoutFinalMark(doc.body.text()));
+    return converted;
 }
 
 } // namespace
@@ -360,6 +376,7 @@
 // The format follows the extension. .txt writes the text as UTF-8, with paragraph marks and '\v'
 // line breaks as CRLF. For .docx, .docm and .odt the body goes into the main part and the package
 // is serialized. On success the document takes the new path and name and is no longer read-only.
+// On failure it keeps its format, formatting and selection, so the script can save it elsewhere.
 bool WordApplication::saveAs(const QString &fileName, QString *error)
 {
     WordDocument *doc = active(error);
@@ -374,6 +391,8 @@
         return false;
     }
     QByteArray bytes;
+    // Set only when the format changes. The open document takes it over once the file is written.
+    std::unique_ptr<WordDocument> converted;
     if (suffix == QLatin1String("txt")) {
         QString text = withoutFinalMark(doc->body.text());
         text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
@@ -391,21 +410,15 @@
                          .arg(QFileInfo(path).fileName());
             return false;
         }
-        // A change of format rebuilds the document in a blank package of the target format with
-        // only the text, and the selection is reset to 0.
+        // A change of format is written from a separate document that keeps only the text.
         if (target != doc->package.format()) {
-            // Another format keeps the text; the formatting belongs to the other format.
-            DocumentPackage package = DocumentPackage::blank(target);
-            DocumentBody body;
-            if (!body.load(package.part(package.mainPart()), target, error))
+            converted = convertedDocument(*doc, target, error);
+            if (!converted)
                 return false;
-            body.insert(0, withoutFinalMark(doc->body.text()));
-            doc->package = package;
-            doc->body = body;
-            doc->selection = 0;
         }
-        doc->package.setPart(doc->package.mainPart(), doc->body.save());
-        if (!doc->package.write(&bytes, error))
+        WordDocument &source = converted ? *converted : *doc;
+        source.package.setPart(source.package.mainPart(), source.body.save());
+        if (!source.package.write(&bytes, error))
             return false;
     }
     if (!platform::writeFileAtomically(path, bytes, error))
@@ -413,6 +426,13 @@
     doc->path = QFileInfo(path).absoluteFilePath();
     doc->name = QFileInfo(path).fileName();
     doc->readOnly = false;
+    // The file is in place, so the open document now becomes what was written, and its selection
+    // is reset to 0.
+    if (converted) {
+        doc->package = std::move(converted->package);
+        doc->body = std::move(converted->body);
+        doc->selection = 0;
+    }
     return true;
 }
 
